Every drawn frame of the History view stores the battle list and the selected battle's report again. Decoding them is meant to happen only when an answer has changed, because that keeps a still window cheap. The view tests ignore whether a store decoded anything, so a regression that decodes on every frame would go unnoticed.

Make the view tests fail when unchanged answers are decoded again. A new replay in the list should cost one more list decode and show up as a row. A loading answer that arrives after a finished one should cost none. Existing checks stay.

The costly part of a still History tab is the work repeated in every frame. In the fixture, `frame()` hands both answers to `store_report_answer` and then draws the view. That mirrors what the window has to survive: the same answers offered many times, with a change only now and then. The saving lies in `store_answer`, which compares the offered JSON with the JSON it holds and skips the decoder when the two are equal. `store_report_answer` passes that result on and raises `records_changed` only after a real decode.

The present fixture throws this information away. Both calls in `frame()` ignore the returned `bool`, so the tests see the same picture whether a frame decoded nothing or decoded everything. If the equality check were lost, each frame would rebuild the records and raise `records_changed`, and the view would prepare its rows again. The texts and rectangles would still be right, so checks on what was painted would still pass.

I considered measuring time and rejected it. A duration depends on the machine and the build type, and a three-row list is far too small to stand out from noise. Counting the decodes is exact, and the count is the quantity that grows when the saving breaks. I also considered a counting decoder, but the `decode` parameter is a plain function pointer. A lambda with captures does not fit it, and a static counter would have to be reset between tests. The return value already says what I need.

So the fixture gets two counters, `list_decodes` and `report_decodes`, and `frame()` raises each one when its store answers true. They are separate because the two answers change for different reasons, and a single total could hide one extra list decode behind a missing report decode. GoogleTest builds a new fixture for each test, so both start at 0 without any reset code.

The first store needs care. `report` is a JSON null until a test assigns it, and the slot starts without any answer at all. The first frame therefore stores the null and counts as one report decode, although there is no report. The expected start after one frame is 1 for the list and 1 for the report, and `records_changed` has gone up for both.

Take the plain case of one frame followed by ten more with the same three battles. Under the present lines nothing distinguishes 1 list decode from 11. With the counters, `list_decodes` is 1 after the first frame and must still be 1 after the eleventh, and the same holds for `report_decodes`. I also compare `records_changed` before and after the ten frames, because that number tells the view whether its prepared rows are stale.

A test that only demands few decodes could be satisfied by a slot that never updates. The same test therefore puts a newer battle in front of the list and draws again. `list_decodes` must become 2, `report_decodes` must stay 1, and `records_changed` must rise by exactly one. The row named `history_row_3` does not exist while there are three battles, since the rows count from 0, and it must exist once there are four. That ties the counts to what is drawn.

Loading answers are the second case. `store_answer` keeps the held answer when a loading one arrives, so that the last result stays up while the next is fetched. I go from a loading answer to a finished one and back to loading, with three frames each. `report_decodes` should be 1, then 2, and then still 2, and the slot must still hold the finished answer. I use the answer with `intel` set to false as the finished one, because it is the smallest finished form and the case concerns the slot, not the report's tables.

Two existing tests can carry the check cheaply. The test with the keyless entries draws three frames, and its list is the awkward one: two empty objects and an entry with an empty date. They compare equal to themselves, so one decode each is right there too. In the click test I check only `list_decodes`. Selecting another battle has no business decoding the list again, but it may reasonably drop the previous battle's report, so I leave the report counter out of that test.

The comments need to follow. The one above `frame()` says that the decoded records match the current JSON, which does not hold once a loading answer is offered after a finished one, so it has to name that exception. The opening comment should mention the counting as well. No program code changes: the behaviour I rely on is already there, and the new checks only hold it in place. The fixture still copies and compares the JSON in each frame, and that is deliberate, because offering the same answer again is exactly what these tests exercise.

@@ -2,8 +2,9 @@
  * Tests the battle history from its helper functions up to the running application. Day grouping,
  * row outcomes and selection are checked on hand-made rows first. The view fixture then keeps its
  * answers as JSON and stores them, decoded, in AppState before each drawn frame, so a test changes
- * the JSON and draws again to see the effect. The last test drives frame_steps with replaced
- * commands and counts how often the battle report is requested.
+ * the JSON and draws again to see the effect. It also counts the decodes, since a frame with
+ * unchanged answers must not pay for one. The last test drives frame_steps with replaced commands
+ * and counts how often the battle report is requested.
  */
 #include "ui/report/history.hpp"
 
@@ -220,6 +221,10 @@
                      entry("c", "17.12.2026 20:00:00")});
     // Stays a JSON null until a test assigns a report, so the decoder has to accept null as well.
     json report;
+    // How many of the stores in frame() decoded their answer. The first frame counts once for
+    // each, for the null report too, because the slots start without any answer.
+    std::size_t list_decodes = 0;
+    std::size_t report_decodes = 0;
 
     static json entry(std::string file, std::string date_time) {
         return {{"file", std::move(file)},
@@ -228,11 +233,16 @@
                 {"date_time", std::move(date_time)}};
     }
     // Stores both answers again on each call, so the decoded records match the current JSON
-    // whether the frame comes from draw or from a click.
+    // whether the frame comes from draw or from a click. The exception is a loading report, which
+    // does not replace an answer already held.
     void frame() {
-        store_report_answer(state.report, state.report.history,
-                            json{{"available", true}, {"battles", battles}}, decode_history_list);
-        store_report_answer(state.report, state.report.battle_intel, report, decode_replay_report);
+        if (store_report_answer(state.report, state.report.history,
+                                json{{"available", true}, {"battles", battles}},
+                                decode_history_list))
+            ++list_decodes;
+        if (store_report_answer(state.report, state.report.battle_intel, report,
+                                decode_replay_report))
+            ++report_decodes;
         testing::in_window([&] { show_history_view(state, commands.history, "", window); });
     }
     // Clearing first keeps shapes from earlier draws out of the lookups that follow.
@@ -263,6 +273,7 @@
     EXPECT_EQ(state.nav.report_index, 2u);
 
     draw();
+    EXPECT_EQ(list_decodes, 1u) << "selecting a row does not change the list";
     // The selected row carries the accent stroke; the day header its W/L part.
     bool stroked = false;
     // The same colour and width could be used elsewhere in the view, so a stroke counts only if it
@@ -289,6 +300,45 @@
     EXPECT_NO_THROW(draw(3));
     EXPECT_TRUE(recorder.find_text("Recent"));
     EXPECT_TRUE(recorder.find_text("Reading the replay…"));
+    EXPECT_EQ(list_decodes, 1u);
+    EXPECT_EQ(report_decodes, 1u);
+}
+
+TEST_F(HistoryViewTest, UnchangedAnswersAreDecodedOnceHoweverManyFramesAreDrawn) {
+    draw();
+    EXPECT_EQ(list_decodes, 1u);
+    EXPECT_EQ(report_decodes, 1u);
+    // The view prepares its rows again when this number moves, so it has to stand still as well.
+    const std::uint64_t changes = state.report.records_changed;
+    draw(10);
+    EXPECT_EQ(list_decodes, 1u);
+    EXPECT_EQ(report_decodes, 1u);
+    EXPECT_EQ(state.report.records_changed, changes);
+    EXPECT_FALSE(recorder.widget_rect("history_row_3")) << "three battles end at index 2";
+
+    // A new replay goes on top: one more decode, of the list alone, and the fourth row is drawn.
+    battles.insert(battles.begin(), entry("new", "18.12.2026 22:00:00"));
+    draw(3);
+    EXPECT_EQ(list_decodes, 2u);
+    EXPECT_EQ(report_decodes, 1u);
+    EXPECT_EQ(state.report.records_changed, changes + 1);
+    EXPECT_TRUE(recorder.widget_rect("history_row_3"));
+}
+
+TEST_F(HistoryViewTest, ALoadingAnswerAfterAFinishedOneIsNotDecoded) {
+    const json loading = {{"loading", true}, {"kind", "battle_intel"}, {"file", "a"}};
+    const json finished = {{"available", true}, {"intel", false}};
+    report = loading;
+    draw(3);
+    EXPECT_EQ(report_decodes, 1u);
+    report = finished;
+    draw(3);
+    EXPECT_EQ(report_decodes, 2u);
+    // The finished answer stays in the slot while the next one is fetched.
+    report = loading;
+    draw(3);
+    EXPECT_EQ(report_decodes, 2u);
+    EXPECT_EQ(state.report.battle_intel.answer, finished);
 }
 
 // --- Asking for the report ---------------------------------------------------------------------
